The main window does not come back where the user left it when that place is on a second screen. The start-up check looks at the primary screen alone, so a window kept on another monitor jumps back to the primary one at every start. A stored position should hold on any connected screen where the window can still be reached, and fall back to the primary screen as today otherwise. Closing while maximised or full screen should not overwrite the stored position. A second start should also bring back a window that lies outside every connected screen.

placeFromSettings reads posX and posY from the start settings file and then judges them against QGuiApplication::primaryScreen() only. The intention in its comment is sound: a position stored under another screen layout must not put the window out of reach. But the check treats every place off the primary screen as unreachable, including places on a second monitor that is connected and working.

Take a primary screen with an available area of x 0 to 1919 and y 0 to 1079, and a second one to its right covering x 1920 to 3839 with the same height. A user who keeps the window at (2400, 200) has exactly that saved. At the next start 2400 is greater than 1819, so x becomes 10 and the window opens at (10, 200) on the wrong monitor. Under the new rule the second screen accepts x from 1920 to 3739, so (2400, 200) is kept.

There is a second obstacle for a monitor arranged above the primary one. The line that turns a negative y into 10 runs before any screen is looked at. With a screen covering y -1080 to -1, a stored (600, -700) becomes (600, 10) today. That correction therefore has to wait until the connected screens have been asked. In the new order -700 lies between -1080 and -101, so the position is accepted unchanged. The correction still applies to a position that no screen accepts, and to the case where no screen is reported at all.

I keep the existing limits and apply them to each screen in turn: the corner must not lie left of or above the available area, and at least about 100 pixels must remain towards the right and bottom edges. If any screen accepts the corner, it is returned as it is. If none does, the old treatment against the primary screen follows, axis by axis. A stored (2400, 200) with the second monitor unplugged still becomes (10, 200), as it does now.

The obvious alternative is QGuiApplication::screenAt, correcting the position against whichever screen holds the corner. I decide against it because of windows that straddle two screens. With a monitor on the left, a corner at x -5 belongs to that left screen, although nearly all of the window is on the primary one. Correcting against the left screen would throw the window to the far side of that monitor. With my rule, -5 is too close to the left monitor's right edge to be accepted, so the primary screen's rule gives 10, the same as today. The only stored positions treated differently are those that fit on a screen other than the primary.

I also consider storing the name of the screen next to the coordinates. The positions are already in the coordinate system that all screens share, so a name adds nothing to the decision. It would also mean a new entry in the settings file and a question about what to do when the name and the coordinates disagree. Leaving the two existing keys alone is simpler, and files already written stay usable.

Restoring is only half of it, because saveWindowPosition writes pos() whatever state the window is in. When the window is maximised or full screen, pos() describes the enlarged window. If (2400, 200) is in the file and the user closes the window while it fills the primary screen at (0, 0), the file then holds 0 and 0, and the good position is lost. Returning before the two writes leaves 2400 and 200 in place for the next start.

For that guard I test fullScreen_ together with isMaximized(). The window's IsFullScreen accessor returns fullScreen_, so it is the frame's own notion of the state, whichever way the full-screen command achieves it. I leave a minimised window out of the guard, since Qt probably still reports its normal position there and skipping the write could lose a recent move. QWidget::normalGeometry would be another source for the enlarged states, but it excludes the window frame, whereas pos() and move() include it. Mixing them could bring back the creeping that the comment in saveWindowPosition warns about. The price is that a move made shortly before maximising is not recorded if the window is closed in that state.

Once several screens count, a monitor can also disappear while the program runs. RaiseFromOtherStart restores a minimised window, raises it and activates it, but none of this helps if the window lies where there is no longer a screen. The platform may already relocate such windows, but I do not want to depend on that. So if the frame touches no screen's available area, the window goes through the same position rule. With the left monitor gone, a window at (-2500, 200) moves to (10, 200).

This check is deliberately weaker than the one at start-up. A user may have pushed the window partly over an edge on purpose, and a second start should not tidy that up. A window whose frame still overlaps a screen therefore stays where it is and is only raised. Only one with no visible part is moved.

The rule fits in small functions in the anonymous namespace, because they need nothing but a point or a rectangle and the list of screens. The class declaration stays as it is. The values 10 and 100 become named constants, since the default position, the fallback and the reach test now share them. I also mention the position handling in the comment at the top, next to the other things that survive from one start to the next.

A test should pin down that a stored position inside the only screen's limits is kept, and that one beyond them lands 10 pixels inside the available area on the affected axis. Closing a maximised window should leave posX and posY as they were in the file. RaiseFromOtherStart should move a window placed far outside every screen and leave a partly visible one alone. The case of a second monitor needs a platform that reports two screens, so it probably has to be checked by hand if the test environment offers only one.

@@ -6,6 +6,8 @@
  * pages' control states and the sleep hold current. StartLiveView follows construction; shutDown
  * does its work once, from closeEvent or the destructor. If a time-lapse thread is stuck in the
  * camera, the manager is left undeleted and EndProgram ends the process without destructors.
+ * The window's position is kept in the start settings file and is taken up again on any connected
+ * screen where the window can still be reached.
  */
 #include "controller/program/main_window.h"
 
@@ -18,6 +20,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QThread>
@@ -40,6 +44,43 @@
 constexpr int kLiveWidth = 680;
 constexpr int kLiveHeight = 512;
 constexpr const char* kReadoutText = "(X=0000 ,Y=0000) (R=000 ,G=000 ,B=000)";
+// The position of a first start, and the distance from the primary screen's corner at which a
+// window that is out of reach is put.
+constexpr int kPlaceInset = 10;
+// At least about this many pixels must remain between the window's corner and the far edges.
+constexpr int kReachableMargin = 100;
+
+// Whether a window with its frame's top left at `corner` can be reached in a screen's free area.
+bool IsReachableOn(const QRect& area, const QPoint& corner) {
+    return corner.x() >= area.left() && corner.x() <= area.right() - kReachableMargin && corner.y() >= area.top() &&
+           corner.y() <= area.bottom() - kReachableMargin;
+}
+
+// `corner` itself when any connected screen lets the window be reached there, else the nearest
+// thing to it on the primary screen: only the coordinate that is out of reach is replaced.
+QPoint ReachablePosition(QPoint corner) {
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (IsReachableOn(screen->availableGeometry(), corner)) return corner;
+    // Applies even when no primary screen is reported, in which case the limits below are not
+    // checked. A screen above the primary one has negative positions, so this comes after the loop.
+    if (corner.y() < 0) corner.setY(kPlaceInset);
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        // With an area of x 0 to 1919, 1819 is kept, while 1850 or -5 becomes 10.
+        const QRect area = primary->availableGeometry();
+        if (corner.x() < area.left() || corner.x() > area.right() - kReachableMargin)
+            corner.setX(area.left() + kPlaceInset);
+        if (corner.y() < area.top() || corner.y() > area.bottom() - kReachableMargin)
+            corner.setY(area.top() + kPlaceInset);
+    }
+    return corner;
+}
+
+// Whether any part of `frame` lies in the free area of a connected screen.
+bool ShowsOnAnyScreen(const QRect& frame) {
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(frame)) return true;
+    return false;
+}
 }  // namespace
 
 MainWindow::MainWindow(ControllerSession& session, QWidget* parent) : QMainWindow(parent), session_(session) {
@@ -167,23 +208,16 @@
 
 void MainWindow::placeFromSettings() {
     const std::string file = session_.programFolder + "/" + app::kStartSettingsFile;
-    int x = ReadIniInt("MainFrameState", "posX", 10, file);
-    int y = ReadIniInt("MainFrameState", "posY", 10, file);
-    // Applies even when no primary screen is reported, in which case the limits below are not
-    // checked.
-    if (y < 0) y = 10;
+    const int x = ReadIniInt("MainFrameState", "posX", kPlaceInset, file);
+    const int y = ReadIniInt("MainFrameState", "posY", kPlaceInset, file);
     // A stored position from another screen layout must not put the window out of reach.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // At least about 100 pixels must remain on the primary screen. With an area of x 0 to
-        // 1919, a stored 1819 is kept, while 1850 or -5 becomes 10.
-        if (x < area.left() || x > area.right() - 100) x = area.left() + 10;
-        if (y < area.top() || y > area.bottom() - 100) y = area.top() + 10;
-    }
-    move(x, y);
+    move(ReachablePosition(QPoint(x, y)));
 }
 
 void MainWindow::saveWindowPosition() {
+    // pos() is then the corner of the enlarged window, not the place the user chose for it; the
+    // position already in the file stays for the next start.
+    if (fullScreen_ || isMaximized()) return;
     const std::string file = session_.programFolder + "/" + app::kStartSettingsFile;
     // pos() and move() both count the window frame, so a saved and restored window does not creep
     // across the screen from one start to the next.
@@ -272,6 +306,9 @@
 
 void MainWindow::RaiseFromOtherStart() {
     if (isMinimized()) showNormal();
+    // The window's screen may have been taken away since. A window that still shows some part of
+    // itself stays where the user put it.
+    if (!ShowsOnAnyScreen(frameGeometry())) move(ReachablePosition(pos()));
     raise();
     activateWindow();
 }
